The fuzzer varies only the selector and the space budget from one host call to the next, so a host whose buffer suite changes its answers during a sequence goes untested. Let the buffer budget, refused buffers and refused suite acquisitions also change between calls, since cleanup must survive that.

Each pass of the loop draws a selector and a `total` for the record's space budget, and nothing in that part of the loop alters what the host's buffer suite will do. The suite's behaviour is probably chosen once, before the first call. A host that grants blocks during Prepare and turns stingy by Continue, or that refuses the suite to one filter object and gives it to the next, is therefore hard or impossible to reach. Those are the transitions where blocks could be left behind or the framework could outlive its object.

`HostServices` already has the controls this needs. `SetSuiteBufferBudget` replaces the budget, `FailSuiteBuffer` counts its nth request from the moment it is called, and `FailAcquires` fails the next few acquisitions of a named suite. I draw one small choice at the top of each pass and apply at most one of them before the call. I prefer `FailAcquires` to toggling `Withhold` and `Offer` because it affects only acquisitions, so a filter already holding the suite can still give it back normally. Five of the eight choices leave the host alone, which keeps long undisturbed sequences common.

Suppose the next byte the provider takes for an integer is 9. Today it goes to the selector range of -1 to 7 and gives -1, an unknown selector. With the new choice, 9 modulo 8 is 1, so the host arms a buffer refusal, whose position from 1 to 3 comes from the following value, and the selector is drawn after that. If the suite has served five requests and the position is 2, the seventh request is refused, in whichever call it falls. Inputs saved in a corpus still run, but they decode to different sequences.

The loop condition guarantees at least one byte when the choice is drawn. If the data runs out right after it, the provider returns the lower bound, meaning a budget of 0 or a count of 1, both valid. No expectation has to change: a refusal may make a call fail, but the object must still exist exactly while the sequence is live, and the blocks must still come back when it ends. The comment describing the host needs to mention the new variation.

@@ -3,7 +3,8 @@
 // and Finish without one, unknown numbers), hooks that answer true or false
 // or throw the host's error codes, a quiet cancel or a reported error,
 // hooks that take blocks from the virtual heap, any space budget, and a
-// host that has the buffer suite or not, or refuses its buffers.
+// host that has the buffer suite or not, or refuses its buffers, and that
+// may change what it gives between two calls.
 //
 // After every call the dispatcher must hold an object (and the framework)
 // exactly while a sequence is live; Continue and Finish without an object
@@ -126,6 +127,22 @@
         bool live = false;
         int const calls = input.ConsumeIntegralInRange(1, 8);
         for (int i = 0; i < calls && input.remaining_bytes() > 0; ++i) {
+            // What the host gives from this call on: mostly as before, else
+            // another buffer budget, a buffer refused, or the suite itself
+            // refused when it is next acquired.
+            switch (input.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                host.Services().SetSuiteBufferBudget(input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20));
+                break;
+            case 1:
+                host.Services().FailSuiteBuffer(input.ConsumeIntegralInRange(1, 3));
+                break;
+            case 2:
+                host.Services().FailAcquires(kBufferSuite, kBufferSuiteVersion, input.ConsumeIntegralInRange(1, 2));
+                break;
+            default:
+                break;
+            }
             short const selector = input.ConsumeIntegralInRange<short>(-1, 7);
             std::uint32_t const total = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>()
                                                             : input.ConsumeIntegralInRange<std::uint32_t>(0, 1 << 21);
